The tests for the File pop-up's slot texts only expect afternoon times on the same calendar day as UTC. A zero-padded hour, or a date still taken from UTC, would go unnoticed, although players read these texts to pick a save. Cover load item texts for single-digit hours, the hour after midnight, a half-hour zone, and local dates one day before and after the UTC date.

A load item shows its save's date, time and caption, and the header documents the format as "yyyy/MM/dd H:mm:ss caption" in local time. The tests read this back through `Text`, which fetches an item's string by command id. The neighbouring expectation is "2024/03/05 16:08:10 seven", and the fixture runs nine hours ahead of UTC. An hour of 16 looks the same under a padded and an unpadded format, and the date there equals the UTC date. Two parts of the documented format are therefore never exercised.

Two plausible mistakes would slip through. If the formatter printed the hour with two digits, 16:08:10 would still match, while a save at seven in the morning would read 07:08:09 instead of 7:08:09. If the offset were applied to the hour but not carried into the date, the 16:08:10 text would also still match, because adding nine hours to 07:08:10 does not cross midnight.

I keep one save in slot 5 and vary the offset, because the offset is what decides the displayed hour and day. With `kMarch5`, which is 07:08:09 UTC on 5 March 2024, an offset of minus eight hours must give "2024/03/04 23:08:09 five", and an offset of zero must give "2024/03/05 7:08:09 five". Minus seven hours lands just after midnight and must show the hour as a single 0. Five and a half hours ahead gives 12:38:09, which catches an offset rounded to whole hours. For the step into the next day I move the save ten hours later, to 17:08:09 UTC, so that nine hours ahead gives "2024/03/06 2:08:09 five". That row covers the date carry and the single-digit hour together.

Calling `SlotMenuText` directly would be shorter, but it would only prove the formatter and not that an update puts its result into the item. I prefer to go through the menu, as the neighbouring checks do. Setting the offset, updating the menu and reading the text belong together, so they go into a small fixture helper, `TextAtOffset`. It cannot be const, because it changes the manual clock. All cases use the same menu, so each update after the first must also replace the text that the previous case left behind. The offset lives in the fixture's own clock, so the changed value should not reach other tests.

I leave out an unknown offset. The clock header promises a fallback to UTC for `LocalTime`, but whether the slot text follows the same path still has to be checked, and I do not want to pin down a guess. I also check load items only, since they are the ones whose text the neighbouring expectations already establish. The file time counts 100 ns steps, so one hour is 36000000000, and a named constant in the test keeps the ten-hour shift readable.

@@ -90,6 +90,13 @@
     win::GetMenuStringA(file_, static_cast<win::UINT>(id), win::MF_BYCOMMAND, &text);
     return text;
   }
+  // The item's text after an update made while local time is `offset` minutes ahead of UTC, or
+  // behind it when negative.
+  std::string TextAtOffset(int id, int offset) {
+    clock_.set_local_offset(true, offset);
+    save::UpdateSaveLoadWindowMenu(file_);
+    return Text(id);
+  }
   win::UINT State(int id) const { return win::GetMenuState(file_, static_cast<win::UINT>(id), win::MF_BYCOMMAND); }
   bool Bold(int id) const { return (State(id) & win::MF_DEFAULT) != 0; }
   bool Grey(int id) const { return (State(id) & win::MF_GRAYED) != 0; }
@@ -135,6 +142,30 @@
   EXPECT_TRUE(Bold(save::kFirstLoadCommand + 5));
   EXPECT_FALSE(Bold(save::kFirstLoadCommand + 7));
   EXPECT_EQ(Text(save::kFirstLoadCommand + 7), "2024/03/05 16:08:10 seven");
+}
+
+TEST_F(WindowMenuSlots, TheItemTextShowsTheLocalDateAndAnUnpaddedHour) {
+  // One hour in the 100 ns steps of a file time.
+  constexpr uint64_t kHour = 36000000000ull;
+  struct Case {
+    int offset;
+    uint64_t file_time;
+    const char* text;
+  };
+  // kMarch5 is 07:08:09 UTC. The first case falls on the day before the UTC date and the last one,
+  // saved at 17:08:09 UTC, on the day after it.
+  const Case cases[] = {
+      {-8 * 60, kMarch5, "2024/03/04 23:08:09 five"},
+      {-7 * 60, kMarch5, "2024/03/05 0:08:09 five"},
+      {0, kMarch5, "2024/03/05 7:08:09 five"},
+      {5 * 60 + 30, kMarch5, "2024/03/05 12:38:09 five"},
+      {9 * 60, kMarch5 + 10 * kHour, "2024/03/06 2:08:09 five"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.offset);
+    Saved(5, c.file_time, "five");
+    EXPECT_EQ(TextAtOffset(save::kFirstLoadCommand + 5, c.offset), c.text);
+  }
 }
 
 TEST_F(WindowMenuSlots, TheInterruptItemIsNeverBold) {
